The grouping tests for encapsulated Pixel Data repeat too much in every case. Each case with an offset table encodes that table itself. Each case also passes a bare `true` or `false` whose meaning has to be looked up. Three unusable-table cases spell out the same fragments and the same expected grouping, although only their offsets differ. The fixture and the joining test repeat construction code in the same way.

Make each case state just what sets it apart, so that a reader can see what is being tested. Keep the case names, inputs and expected results exactly as they are.

The grouping test is driven by a table of fifteen `GroupCase` entries. Each entry holds a name, the bytes of the offset table, the fragment items, a frame count, a boolean and the expected item numbers. The body builds the Pixel Data, calls `GroupFrameFragments` and compares the result. That structure is sound, and the coverage does not need to change. The trouble is how much of each entry is the same as its neighbours.

The clearest repetition is the boolean `splitAtStart`. Fourteen of the fifteen entries pass `true`, and only `NoTestEveryFragmentAFrame` passes `false`. At the place of use the value says nothing about itself, so a reader has to go back to the struct and then to the conditional in the test body, where it selects between `&IsJpegFrameStart` and `nullptr`. The boolean is only an encoding of the argument that `GroupFrameFragments` really takes.

I therefore want the case to hold the `FrameStartTest` itself, with `&IsJpegFrameStart` as its default member initializer. The field has to be the last one, because the entries are positional aggregates and only trailing members can be left out. The fourteen ordinary entries then say nothing about the start test, and the exceptional one ends in `nullptr`. The conditional in the body disappears, since the stored pointer is passed straight through.

I considered designated initializers for the whole table, which the use of `std::span` suggests the language version would allow. They would explain the fields, but they would also add five field names to every entry and make each one longer. The entries are short enough to read by position once the unexplained boolean is gone, so I prefer the default.

The second repetition is the encoding of the offset table. Six entries call `Le32Bytes` around their offsets, because the struct stores bytes and `PixelData` takes bytes. No case uses a table that is anything other than a list of 32-bit little-endian values, so the byte form gives no freedom that the tests use. If the case stores `std::vector<long long>` offsets and `PixelData` accepts the same type, the encoding happens in one place. `long long` is the element type that `Le32Bytes` takes, so no conversion is needed on the way.

`TableGroups` shows that the data stay the same. Today its table is `Le32Bytes({0, 26})`, which is the eight bytes 00 00 00 00 1A 00 00 00, and `PixelData` copies them into item 0. With the new form the entry holds `{0, 26}` and `PixelData` calls `Le32Bytes(offsets)`, which yields the same eight bytes in the same item. The expected grouping is still `{{1, 2}, {3, 4}}`, and the start test that reaches `GroupFrameFragments` is still `&IsJpegFrameStart`.

The empty table needs a moment of care. Entries without a table write `{}`, and so do the direct calls of the form `PixelData({}, {})`. An empty list of offsets encodes to an empty byte vector, so the item is created with length 0 and carries no value, exactly as it is today. The item itself must still be added, because the fragments are expected to begin at child 1. `TableOfOtherCountFallsBack` holds the single offset `{0}`, and brace initialization of a vector picks the initializer-list constructor, so that is one offset of value 0 and not an empty table.

The third repetition is in the fallback cases. `TableOffsetInsideItemFallsBack`, `TableNotStartingAtZeroFallsBack` and `TablePastLastItemFallsBack` all use `Start(1)`, `More(2)`, `Start(3)`, ask for two frames and expect `{{1, 2}, {3}}`. Only the offsets differ: `{0, 20}`, `{4, 26}` and `{0, 200}`. That is the whole point of the three cases, yet it is the part that is hardest to pick out. A small function that takes the name and the offsets and returns the complete `GroupCase` makes the shared premise explicit.

`TableOfOtherCountFallsBack` looks like a fourth member of that family, but it is not one. Its fragments are `Start(1)`, `Start(2)`, `More(3)` and its expected grouping is `{{1}, {2, 3}}`. Forcing it into the shared function would change its input, so it stays a full entry. I also do not want to move the fallback cases to a separate parameterized suite, because that would change the full test names, and anyone who filters by name would notice.

`PixelData` has its own small duplication. It builds the table item and each fragment item with the same `new CDicomTag(0xFFFE, 0xE000, ...)` expression, including the cast of the size. A helper that appends one item from a byte vector covers both. Ownership does not change, since `AddChild` takes the node over as before. The temporary vector returned by `Le32Bytes` lives until the end of the call, and the `CDicomTag` constructor copies the bytes, so nothing keeps a pointer into it.

The comments about item sizes should move with this work. The explanation of offset 26 and of 12 + 8 = 20 currently stands in the test body, while the offsets themselves stand in the case table, next to a separate note that gives the sizes 12 and 14. Those belong together. I put the arithmetic above the instantiation and add the size of an empty item, which is the 8 that the sum already uses. The opening comment of the file says that `PixelData` takes an offset table, so it has to speak of offsets instead.

In the joining test, the fragments are wrapped as `std::span<const BYTE>(a)` and `std::span<const BYTE>(b)` at each call. `FrameFragments` is a vector of exactly that span type, and a `const std::vector<BYTE>` converts to it implicitly because the extent is dynamic. `{a}` and `{a, b}` therefore build the same lists. The span still refers to the bytes of `a` and not to a copy, so the pointer comparison that proves a lone fragment is not copied remains just as strict.

The exceptional grouping case is the one I would check most carefully. Today `NoTestEveryFragmentAFrame` stores `false`, the body turns that into `nullptr`, and three `More` fragments with two frames requested give `{{1}, {2}}`. With the new field it stores `nullptr` directly and must give the same result. If the pointer were left out by mistake, the default would split at start markers. Only the first fragment would then begin a frame, the result would be `{{1, 2, 3}}`, and the comparison would fail. An accidental default cannot pass unnoticed here.

No new case is needed, because this is a restructuring of the tests and not of the code they cover. What has to hold is that all fifteen names are still there, that each one feeds the same bytes, frame count and start test to `GroupFrameFragments`, and that each expected grouping is unchanged. The assertions stay as they are, apart from the simpler start-test argument inside the `ASSERT_TRUE` on the grouping call.

@@ -1,7 +1,7 @@
 /*
  * Tests how GroupFrameFragments assigns the fragment items of encapsulated Pixel Data to frames,
- * and how JoinFrameFragments joins one frame's fragments. PixelData builds a CDicomTag7FE0 from an
- * offset table and a list of items. GroupFrameFragments fills FrameFragments whose spans point
+ * and how JoinFrameFragments joins one frame's fragments. PixelData builds a CDicomTag7FE0 from the
+ * table's offsets and a list of items. GroupFrameFragments fills FrameFragments whose spans point
  * into those items. ItemNumbers maps each span back to its item by pointer, so the expected
  * groupings read as item numbers. The cases cover the offset table, the fallbacks when it cannot
  * be used, grouping by count or by frame-start markers, and grouping with no start test.
@@ -32,16 +32,23 @@
     return {0x12, 0x34, id, 0x00, 0x56, 0x78};
 }
 
-// Item 0 (the offset table) and the fragment items; an empty vector is an item without a value.
-std::unique_ptr<CDicomTag7FE0> PixelData(const std::vector<BYTE>& table, const std::vector<std::vector<BYTE>>& items)
+// Appends an item holding a copy of value; an empty vector gives an item without a value.
+void AddItem(CDicomTag7FE0& pixels, const std::vector<BYTE>& value)
+{
+    pixels.AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(value.size()), value.data()));
+}
+
+// Item 0 (the offset table, encoded here from its offsets) and the fragment items.
+std::unique_ptr<CDicomTag7FE0> PixelData(const std::vector<long long>& offsets,
+                                         const std::vector<std::vector<BYTE>>& items)
 {
     auto pixels = std::make_unique<CDicomTag7FE0>();
     pixels->m_Data.m_dwLength = kUndefinedLength;
-    // The offset-table item is added even when the table is empty, so the fragments always begin
-    // at child 1.
-    pixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(table.size()), table.data()));
+    // The offset-table item is added even when there are no offsets, so the fragments always
+    // begin at child 1.
+    AddItem(*pixels, Le32Bytes(offsets));
     for (const auto& item : items)
-        pixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(item.size()), item.data()));
+        AddItem(*pixels, item);
     return pixels;
 }
 
@@ -65,13 +72,20 @@
 struct GroupCase
 {
     const char* name;
-    std::vector<BYTE> table;
+    std::vector<long long> offsets; // empty: the offset-table item has no value
     std::vector<std::vector<BYTE>> items;
     std::size_t frames;
-    bool splitAtStart; // else no start test: every fragment begins a frame
     std::vector<std::vector<int>> expected;
+    FrameStartTest isFrameStart = &IsJpegFrameStart; // null: every fragment begins a frame
     friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Three fragments for two frames, with offsets that cannot be used. The two counts differ, so
+// the grouping falls back to the frame-start markers whatever the offsets are.
+GroupCase UnusableTable(const char* name, const std::vector<long long>& offsets)
+{
+    return {name, offsets, {Start(1), More(2), Start(3)}, 2, {{1, 2}, {3}}};
+}
 
 class GroupFrameFragmentsTest : public ::testing::TestWithParam<GroupCase>
 {};
@@ -79,38 +93,34 @@
 TEST_P(GroupFrameFragmentsTest, GroupsFragments)
 {
     const GroupCase& c = GetParam();
-    // In TableGroups, offset 26 is Start(1) at 12 bytes plus More(2) at 14, so frame 2 begins at
-    // item 3. In TableWithEmptyItem, 12 + 8 = 20 skips the header of the empty item.
-    const auto pixels = PixelData(c.table, c.items);
+    const auto pixels = PixelData(c.offsets, c.items);
     std::vector<FrameFragments> frames;
-    // A null start test selects the rule in which every fragment begins a new frame.
-    ASSERT_TRUE(GroupFrameFragments(pixels.get(), c.frames, c.splitAtStart ? &IsJpegFrameStart : nullptr, &frames));
+    ASSERT_TRUE(GroupFrameFragments(pixels.get(), c.frames, c.isFrameStart, &frames));
     EXPECT_EQ(ItemNumbers(*pixels, frames), c.expected);
 }
 
-// Item sizes with header: Start 12, More 14.
+// Item sizes with header: Start 12, More 14, an empty item 8. In TableGroups, offset 26 is
+// Start(1) plus More(2), so frame 2 begins at item 3. In TableWithEmptyItem, 12 + 8 = 20 skips
+// the header of the empty item.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rules, GroupFrameFragmentsTest,
     ::testing::Values(
-        GroupCase{"TableGroups", Le32Bytes({0, 26}), {Start(1), More(2), More(3), Start(4)}, 2, true, {{1, 2}, {3, 4}}},
-        GroupCase{"TableWithEmptyItem", Le32Bytes({0, 20}), {Start(1), {}, More(3)}, 2, true, {{1}, {3}}},
-        GroupCase{"TableOffsetInsideItemFallsBack", Le32Bytes({0, 20}), {Start(1), More(2), Start(3)}, 2, true,
-                  {{1, 2}, {3}}},
-        GroupCase{"TableNotStartingAtZeroFallsBack", Le32Bytes({4, 26}), {Start(1), More(2), Start(3)}, 2, true,
-                  {{1, 2}, {3}}},
-        GroupCase{"TablePastLastItemFallsBack", Le32Bytes({0, 200}), {Start(1), More(2), Start(3)}, 2, true,
-                  {{1, 2}, {3}}},
-        GroupCase{"TableOfOtherCountFallsBack", Le32Bytes({0}), {Start(1), Start(2), More(3)}, 2, true, {{1}, {2, 3}}},
-        GroupCase{"OneFrameTakesAll", {}, {Start(1), More(2), Start(3)}, 1, true, {{1, 2, 3}}},
-        GroupCase{"CountsMatch", {}, {More(1), More(2), More(3)}, 3, true, {{1}, {2}, {3}}},
-        GroupCase{"CountsMatchEmptyItemKeepsPlace", {}, {Start(1), {}, Start(3)}, 3, true, {{1}, {}, {3}}},
-        GroupCase{"SplitAtStart", {}, {Start(1), More(2), Start(3), More(4)}, 2, true, {{1, 2}, {3, 4}}},
-        GroupCase{"SplitAtStartUnevenFrames", {}, {Start(1), Start(2), More(3), More(4)}, 3, true, {{1}, {2, 3, 4}}},
-        GroupCase{"SplitIgnoresFramesPastCount", {}, {Start(1), Start(2), Start(3), More(4)}, 2, true, {{1}, {2}}},
-        GroupCase{"FewerFragmentsThanFrames", {}, {Start(1), Start(2)}, 4, true, {{1}, {2}}},
-        GroupCase{"FirstFragmentAlwaysStarts", {}, {More(1), Start(2), More(3)}, 2, true, {{1}, {2, 3}}},
-        GroupCase{"NoTestEveryFragmentAFrame", {}, {More(1), More(2), More(3)}, 2, false, {{1}, {2}}}),
+        GroupCase{"TableGroups", {0, 26}, {Start(1), More(2), More(3), Start(4)}, 2, {{1, 2}, {3, 4}}},
+        GroupCase{"TableWithEmptyItem", {0, 20}, {Start(1), {}, More(3)}, 2, {{1}, {3}}},
+        UnusableTable("TableOffsetInsideItemFallsBack", {0, 20}),
+        UnusableTable("TableNotStartingAtZeroFallsBack", {4, 26}),
+        UnusableTable("TablePastLastItemFallsBack", {0, 200}),
+        GroupCase{"TableOfOtherCountFallsBack", {0}, {Start(1), Start(2), More(3)}, 2, {{1}, {2, 3}}},
+        GroupCase{"OneFrameTakesAll", {}, {Start(1), More(2), Start(3)}, 1, {{1, 2, 3}}},
+        GroupCase{"CountsMatch", {}, {More(1), More(2), More(3)}, 3, {{1}, {2}, {3}}},
+        GroupCase{"CountsMatchEmptyItemKeepsPlace", {}, {Start(1), {}, Start(3)}, 3, {{1}, {}, {3}}},
+        GroupCase{"SplitAtStart", {}, {Start(1), More(2), Start(3), More(4)}, 2, {{1, 2}, {3, 4}}},
+        GroupCase{"SplitAtStartUnevenFrames", {}, {Start(1), Start(2), More(3), More(4)}, 3, {{1}, {2, 3, 4}}},
+        GroupCase{"SplitIgnoresFramesPastCount", {}, {Start(1), Start(2), Start(3), More(4)}, 2, {{1}, {2}}},
+        GroupCase{"FewerFragmentsThanFrames", {}, {Start(1), Start(2)}, 4, {{1}, {2}}},
+        GroupCase{"FirstFragmentAlwaysStarts", {}, {More(1), Start(2), More(3)}, 2, {{1}, {2, 3}}},
+        GroupCase{"NoTestEveryFragmentAFrame", {}, {More(1), More(2), More(3)}, 2, {{1}, {2}}, nullptr}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,12 +144,12 @@
     const std::vector<BYTE> a = Start(1);
     const std::vector<BYTE> b = More(2);
     std::vector<BYTE> joined;
-    const auto alone = JoinFrameFragments({std::span<const BYTE>(a)}, &joined);
+    const auto alone = JoinFrameFragments({a}, &joined);
     EXPECT_EQ(alone.data(), a.data()); // no copy
     EXPECT_EQ(alone.size(), a.size());
     // The same joined buffer is reused, so the second call must replace whatever the first call
     // left in it.
-    const auto both = JoinFrameFragments({std::span<const BYTE>(a), std::span<const BYTE>(b)}, &joined);
+    const auto both = JoinFrameFragments({a, b}, &joined);
     std::vector<BYTE> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(std::vector<BYTE>(both.begin(), both.end()), expected);
